The quick look marks a line as dirty as soon as it meets an ellipsis «…» or an emoji, even when the line has no keyword and no shape of a key. A chat line such as «hola 🎮» therefore goes through the full rules, which then have nothing to hide. The look should know «…» and the common emoji and let such harmless lines pass. It must stay cautious: «clave…» still has to count as a pause with a value possibly ahead, and a soft keyword with an emoji stuck to it must still send its line to the rules.

The quick look folds one character at a time through `plegar_en`, and any character that function does not know comes back as `SUCIO`, which sends the whole line to the rules. In the `0xE2` branch it knows the curly quotes, the two dashes, the euro sign and the minus sign. Everything else that reaches the end of the function is `SUCIO`, including «…», and so is every character that starts with byte `0xF0`.

That default is right for characters whose folded form is uncertain, because the look may send a harmless line to the rules but must never do the reverse. It is wasteful for «…» and for plain emoji, whose reading is certain. Both are common in chat and in program messages, which is the kind of text the quick look exists to spare.

The two cases need different answers, because the rules read a compatible form of the text, which is NFKC with the invisible characters dropped. In that form «…» becomes three ASCII dots, while an emoji such as 🎮 stays as it is. If I folded «…» to `OTRO_SIGNO`, the look would see a sign where the rules see dots, and the two readings would drift apart exactly where dots matter.

So `plegar_en` folds «…» to `'.'` and sets `largo` to 3, the number of bytes it takes. The checks that look for a dot then see one. In particular, a dot after an "eyJ" run still makes the line dirty, as the first ASCII dot of the three would.

The one place that counts dots is the branch for a soft keyword that has just ended. There «clave...» raises `puntos` to 1, 2 and then 3, and the comment calls that a pause whose value may still be ahead. With «…» folded to a single `'.'` and the increment left alone, `puntos` would stop at 1, and a single dot probably means the end of a sentence. I therefore set `puntos` to 3 when the dot took more than one byte. «clave…» then leaves the same count as «clave...», and an ASCII dot still adds one.

Emoji get a value of their own, `EMOJI`, rather than sharing `OTRO_SIGNO`. Sharing would be shorter, but two places should treat them differently, and in both the difference is on the cautious side. The value 3 is safe to use because the ASCII table already folds control characters to `SUCIO`, so no other character can yield it.

The first place is the soft-keyword branch. For `OTRO_SIGNO` the look assumes a closing quote or bracket and keeps waiting, and if a letter follows, it drops the wait. I do not want to guess what the rules make of «clave🔑x», so an `EMOJI` right after a soft keyword marks the line dirty at once. Such a line is dirty today as well, so nothing is lost there.

The second place is `cabeza_con_errata`, which gathers the letters of a possible mistyped keyword. It stops at `OTRO_SIGNO` even before the first letter, but skips ASCII signs there. `EMOJI` is not in that stop condition, so an emoji before the first letter is skipped like an ASCII sign, and one after a letter ends the head. A mistyped hard keyword with an emoji in front of it is still looked for, with no change to the condition itself. The comments that mention only ASCII signs do have to change.

Which emoji count as known is the delicate part. Accepting everything that starts with `0xF0 0x9F` would be simple and wrong: that region also holds squared Latin letters, such as U+1F130, and segmented digits from U+1FBF0, and the compatible form turns those into plain letters and digits. A keyword could be spelled with them. I list ranges of code points that have no compatible form of their own, and two `static_assert` lines keep those two blocks and the characters that join or vary emoji out of the table.

The zero-width joiner U+200D and the variation selector U+FE0F show nothing, and the rules look through them, so they can stand inside a keyword without breaking it. They stay `SUCIO`. An emoji built with either of them still sends its line to the rules, as it does today, and the comment above the table says why.

For decoding I use `secuencia` from the UTF-8 header the file already includes, instead of matching bytes by hand as the neighbouring branches do. With seven ranges, code points are much easier to check than byte patterns, and `secuencia` rejects truncated or malformed input. A lone `0xF0` at the end of a line is therefore not valid and falls through to `SUCIO`. The helper is called only for the lead bytes `0xE2` and `0xF0`, and it is kept out of line because `plegar_en` is forced inline in the hot loop.

Take «hola 🎮». Today the four letters and the space pass, then 🎮 starts with `0xF0`, `plegar_en` returns `SUCIO` and `sucia` becomes true. Afterwards its code point, U+1F3AE, falls in the range from U+1F300 to U+1F5FF, so it folds to `EMOJI` with `largo` 4, and the line should end clean. For «vale…», today's result is `SUCIO` at the fifth character. Afterwards that character is `'.'`, no soft keyword is pending, and the line should pass as «vale...» does.

Callers see only `Vistazo`, whose fields and meaning stay the same. What changes for them is that some lines they used to hand to the rules now come back with `sucia` false. `sin_nada_que_leer`, which gates whole messages elsewhere in the redactor, can therefore answer yes for more texts. No line goes the other way, since the new characters all made a line dirty before.

A test should pin both directions. «hola 🎮», «vale…» and «✅ listo» should not be dirty. «clave…», «clave🔑», «clave🔑x», a line with a hard keyword beside an emoji, and a mistyped hard keyword after an emoji should all be dirty. So should a line with U+1F130 or U+FE0F in it. It would also be worth checking that redacting the clean lines in full returns them unchanged, because that equality is what the quick look promises.

@@ -36,17 +36,19 @@
 // harmless line to the rules (they copy it), never the other way round. A
 // line passes only when every character in it is ASCII or one of the few
 // others of Spanish text whose folded form is known here (accented vowels,
-// ñ, «», ¿¡, curly quotes, dashes), none of its words holds a keyword (folded
-// as the rules fold it, as a word of its own where the rules ask for one),
-// and none holds a shape of token or key.
+// ñ, «», ¿¡, curly quotes, dashes, «…») or a common emoji, none of its words
+// holds a keyword (folded as the rules fold it, as a word of its own where
+// the rules ask for one), and none holds a shape of token or key.
 
 // A character as the look folds it: a letter lowercased and without its
-// accent, a digit or ASCII sign as itself, NADA for whitespace, OTRO_SIGNO
-// for the non-ASCII signs above, and SUCIO for anything the look does not
-// know (the rules read that line).
+// accent, a digit or ASCII sign as itself, «…» as a dot (of three bytes),
+// NADA for whitespace, OTRO_SIGNO for the other non-ASCII signs above, EMOJI
+// for an emoji, and SUCIO for anything the look does not know (the rules
+// read that line).
 constexpr unsigned char NADA = 0;
 constexpr unsigned char OTRO_SIGNO = 1;
 constexpr unsigned char SUCIO = 2;
+constexpr unsigned char EMOJI = 3;
 
 constexpr std::array<unsigned char, 128> pliegue_ascii() {
     std::array<unsigned char, 128> p{};
@@ -78,6 +80,38 @@
 }
 constexpr std::array<unsigned char, 64> PLIEGUE_LATINO = pliegue_latino();
 
+// The emoji the look knows, by their code points: only stretches whose
+// characters are signs and are their own compatible form, so that the rules
+// read them as they stand. The squared letters (U+1F130…) and the segmented
+// digits (U+1FBF0…) are not among them: the rules read those as plain
+// letters and digits. Nor is what joins or varies an emoji (U+200D, U+FE0F):
+// it shows nothing, and the rules look through it.
+struct TramoDeEmojis {
+    char32_t desde, hasta;  // both included
+};
+constexpr std::array<TramoDeEmojis, 7> EMOJIS_CONOCIDOS{{
+    {0x2600, 0x274F},    // weather, warnings, ticks and crosses
+    {0x2B50, 0x2B50},    // the star
+    {0x1F300, 0x1F5FF},  // things, animals, hands
+    {0x1F600, 0x1F64F},  // faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more faces and things
+    {0x1FA70, 0x1FAFF},  // the newest ones
+}};
+constexpr bool es_emoji(char32_t c) {
+    return std::any_of(EMOJIS_CONOCIDOS.begin(), EMOJIS_CONOCIDOS.end(),
+                       [c](const TramoDeEmojis& t) { return c >= t.desde && c <= t.hasta; });
+}
+static_assert(!es_emoji(0x1F130) && !es_emoji(0x1FBF0), "the rules read these as letters and digits");
+static_assert(!es_emoji(0x200D) && !es_emoji(0xFE0F), "the rules look through these");
+
+// How many bytes the known emoji at `s[i]` takes; 0 when none stands there.
+// Out of line: few characters of a text come here.
+[[gnu::noinline]] std::size_t largo_de_emoji(std::string_view s, std::size_t i) {
+    const u8::Secuencia q = u8::secuencia(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+    return q.valida && es_emoji(q.punto) ? q.largo : 0;
+}
+
 // The folded character at `s[i]`, and how many bytes it takes.
 [[gnu::always_inline]] inline unsigned char plegar_en(std::string_view s, std::size_t i, std::size_t& largo) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -106,6 +140,18 @@
         if (conocido) {
             largo = 3;
             return OTRO_SIGNO;
+        }
+        // … is three dots to the rules: a dot here, told apart by its bytes
+        // where dots are counted.
+        if (c1 == 0x80 && c2 == 0xA6) {
+            largo = 3;
+            return '.';
+        }
+    }
+    if (b == 0xE2 || b == 0xF0) {
+        if (const std::size_t bytes = largo_de_emoji(s, i)) {
+            largo = bytes;
+            return EMOJI;
         }
     }
     return SUCIO;
@@ -395,7 +441,8 @@
 }
 
 // A keyword typed a letter off, in the piece at [desde, hasta): its
-// letters, past the ASCII signs before them, folded again. Sought only in a
+// letters, past the ASCII signs, «…» and emoji before them, folded again
+// («🔑contrasenna» opens as «contrasenna» does). Sought only in a
 // piece that may open as one: of 7 characters or more whose first one,
 // folded, is «c», «p» or no letter. Given the counts, not a hold on them, so
 // that the look keeps them in registers.
@@ -466,7 +513,8 @@
     bool tras_dos_puntos_de_cifra = false;  // a run after "<digit>:"
     std::size_t tras_cifra = 0;
     // A keyword typed a letter off is sought when a piece that opens as one
-    // may ends: its letters, past the ASCII signs before them, folded again.
+    // may ends: its letters, past the ASCII signs, «…» and emoji before
+    // them, folded again.
     // What the words that end here say, kept; whether the line must be read.
     auto anotar = [&](unsigned r) {
         if (r & CONTINUA) v.continuacion = true;
@@ -612,8 +660,15 @@
         ++en_pieza;
         ventana = (ventana << 8) | c;
         // Shapes of keys, on the bytes as they are (the rules read the
-        // compatible form, which is the same for every character let through).
+        // compatible form, which is the same for every character let through
+        // but «…»: three dots there and one here, which ends a run as well).
         if (blanda_al_borde) {
+            if (c == EMOJI) {
+                // «clave🔑», «clave🔑x»: whether the emoji parts the keyword
+                // from a value is for the rules to say.
+                v.sucia = true;
+                return fin();
+            }
             // «claves», «pines»: a plural stands for the word as the rules read it.
             if (plural < 2 && (c == 's' || (c == 'e' && plural == 0))) {
                 ++plural;
@@ -624,9 +679,10 @@
                 blanda_dicha = true;
                 plural = 2;
             } else if (c == '.' && puntos < 3) {
-                // «clave...»: a pause, its value may still be ahead.
+                // «clave...»: a pause, its value may still be ahead. «clave…»
+                // is the same pause in one character of three bytes.
                 plural = 2;
-                ++puntos;
+                puntos = largo == 1 ? puntos + 1 : 3;
             } else if (c == ',' && puntos == 0) {
                 // «mi clave, la de siempre, es x»: so may it after a comma.
                 plural = 2;
